The fullDiskLaterFreed test fills the disk over one fixed stretch of the recording, although its data comment promises a stretch per row. Let each row set it, and also cover a disk full from the first packet and one freed shortly before the stop.

The comment in fullDiskLaterFreed_data says the rows tell where the disk is full, "from which packet to which", but the only columns are sites and reports. The stretch is fixed in the test body: full becomes true after deliverUpTo(kChunk + kChunk / 2) and false after deliverUpTo(3 * kChunk + kChunk / 4). Both rows therefore fail writes over the same range, which starts when one whole chunk has already been delivered. No row covers a disk that is full before the first chunk is complete, or one that gets room back late.

I add the two bounds as qint64 columns, fullFrom and fullUntil, and the body passes them to deliverUpTo. A separate test function for each stretch would duplicate the setup and the checks, while the data table already exists for this kind of variation. The bounds are byte offsets into the input, because deliverUpTo takes a byte offset, so the comment has to say bytes instead of packets. The existing rows keep their sites, reports and bounds. Since three rows now use the full list of write sites, I give that list a name.

With the present lines, "every write fails" is full from kChunk + kChunk / 2 to 3 * kChunk + kChunk / 4, and so is "only the archive fails". With the new lines those two rows do the same, while "full from the first packet" runs from 0 to 3 * kChunk + kChunk / 4. There deliverUpTo(0) hands over no audio, so the gate is closed before the first chunk has any data. "room again just before the stop" runs from kChunk + kChunk / 2 to 4 * kChunk + kChunk / 4. That upper bound must stay below input.size(), so that some audio still arrives after the disk is freed.

Both new rows expect exactly one report, because each is still a single unbroken run of failures at every write site. The recorder promises that a full disk loses nothing on the service, and the archiver promises that a chunk never follows a missing one in the local copy. The early row pins this down when the local copy probably has no file yet, and the late row when most of the catching up is probably left to the stop. Neither row needs a check of its own, since the body applies the same expectations to every row.

@@ -65,18 +65,27 @@
 private slots:
     void fullDiskLaterFreed_data()
     {
-        // Where the disk is full: from which packet to which, counted from the start.
         // Which writes fail while the disk is full, and whether the user hears of it (-1: either).
         QTest::addColumn<QList<WriteSite>>("sites");
         QTest::addColumn<int>("reports");
-        QTest::newRow("every write fails") << QList<WriteSite>{WriteSite::chunkFile, WriteSite::tailFile,
-                                                               WriteSite::archiveAppend, WriteSite::logFile} << 1;
-        QTest::newRow("only the archive fails") << QList<WriteSite>{WriteSite::archiveAppend} << -1;
+        // Where the disk is full: from which byte of the input to which, counted from the start.
+        QTest::addColumn<qint64>("fullFrom");
+        QTest::addColumn<qint64>("fullUntil");
+        const QList<WriteSite> everySite{WriteSite::chunkFile, WriteSite::tailFile,
+                                         WriteSite::archiveAppend, WriteSite::logFile};
+        const qint64 from = kChunk + kChunk / 2;
+        const qint64 until = 3 * kChunk + kChunk / 4;
+        QTest::newRow("every write fails") << everySite << 1 << from << until;
+        QTest::newRow("only the archive fails") << QList<WriteSite>{WriteSite::archiveAppend} << -1 << from << until;
+        QTest::newRow("full from the first packet") << everySite << 1 << qint64(0) << until;
+        QTest::newRow("room again just before the stop") << everySite << 1 << from << 4 * kChunk + kChunk / 4;
     }
     void fullDiskLaterFreed()
     {
         QFETCH(QList<WriteSite>, sites);
         QFETCH(int, reports);
+        QFETCH(qint64, fullFrom);
+        QFETCH(qint64, fullUntil);
         test::RecordingRig rig;
         LocalRecordingArchiver archiver(rig.context);
         auto microphone = std::make_shared<test::ScriptedRecorderFacility>();
@@ -106,9 +115,9 @@
             }
             QTest::qWait(50);
         };
-        deliverUpTo(kChunk + kChunk / 2);
+        deliverUpTo(fullFrom);
         full = true;
-        deliverUpTo(3 * kChunk + kChunk / 4);
+        deliverUpTo(fullUntil);
         QTest::qWait(200);
         full = false;
         deliverUpTo(input.size());
